When an input of the PROPERTIES tests is missing, the failure says little about the cause. An unreadable or empty sample script becomes an empty run, a script or check file that cannot be written goes unnoticed, a heading absent from the listing yields an empty group, and a listing without the duct's header ends in an out_of_range exception. Each of these should fail the test with a message that names the missing file or heading, or shows the output searched. The registry test's own files need the same care, and this reporting should itself be tested.

The tests here prepare input for cadhost and then search its output, and several steps in between assume that the preparation worked. When it did not, the test still fails in most cases, but at a later check that describes a symptom. I want the failure to appear at the step that went wrong and to name what was missing.

The first weak step is the sample script. Both sample tests construct an ifstream on samples/mep.scr and copy it into a string without asking whether the stream opened. If the file is absent, script is simply "", and run() hands cadhost an empty run.scr. cadhost probably accepts an empty script with status 0, so ASSERT_EQ on the status would not stop the test. The first test would then complain about property rows, although the real fault is a missing file.

The duct test is worse in the same situation. It passes the result of find directly to substr, so with no duct header in r.output the position is npos and substr throws std::out_of_range. The existing comment even documents this. The exception fails the test, but the report carries only the exception text, without the cadhost output needed to see what was listed. Holding the position in a variable and asserting on it with r.output as the message keeps the test failing and makes the report useful.

Writing has the same gap. run() and python() stream into a temporary std::ofstream and never look at its state. If run.scr cannot be created, or the disk fills before the text is flushed, cadhost starts with a missing or truncated script. The registry test writes damaged.reg and not-a-folder in the same unchecked way, and there the contents matter, because the case depends on a file that is really damaged and on a plain file that really exists.

I put the writing into one fixture member, write_file, which opens in binary, writes, closes explicitly and only then tests the stream. The explicit close matters because a small text may sit in the buffer until then, so a check made before closing could miss the error. Binary mode suits the damaged file, whose exact bytes are compared at the end, and it does no harm to the scripts, since the tests run through a POSIX shell.

For reading I add read_file, which reports either that the path cannot be opened or that the file is empty. Treating an empty file as a failure is right for both uses: an empty sample script would exercise nothing, and damaged.reg is written with a non-empty string, so an empty result means that something truncated it. In the registry test the old comparison would already fail on a vanished file, but it would show a mismatch against "" rather than say that the file could not be opened.

Both helpers return bool and report with ADD_FAILURE instead of using the ASSERT macros internally. A fatal assertion needs a void function, and run() and python() return a CommandResult, so they could not use one. When the write fails they return a default CommandResult, whose status is -1 and whose output is empty. No command is started, and a caller that expects status 0 fails as well. A caller that expects a nonzero status is still failed by the ADD_FAILURE, so -1 cannot pass for a script that cadhost stopped. Test bodies wrap the helpers in ASSERT_TRUE, which ends the test there.

group_of needs the same treatment. It compares whole lines with from, and if none matches, inside stays false and the function returns "". That is a risky value for a check that some row is absent, because such a check succeeds on an empty string. I add a failure just before the return when inside is still false, quoting the heading and the searched text. The function still returns the same string for every input, so its callers need no change. I expect every current caller to look for a heading that a healthy listing contains, which the row checks beside those calls probably confirm.

Take the listing "常规\n  颜色 = 1\n基本属性\n  宽度 = 2\n". Asking for 基本属性 gives "基本属性\n  宽度 = 2\n" both before and after. Asking for 风管 silently gives "" at present. With the new check it also gives "", but the test fails with a message that starts with no line "风管" in: and continues with the listing. Asking for 基本 behaves the same way, because part of a line is not a heading.

For the file case, suppose samples/mep.scr has been renamed. At present the duct test runs an empty script and, if cadhost lists nothing, dies in substr with out_of_range. Afterwards read_file reports "cannot open" followed by the full path, ASSERT_TRUE ends the test, and cadhost is never started. If the script is readable but the duct is not listed, ASSERT_NE on the header position prints the whole output instead.

I considered repeating an is_open check at each place, which would need no helpers. The two sample tests already contain identical reading lines, though, and the writes occur in four places, so separate checks would soon drift apart. I also considered throwing from the helpers, but that would give the same kind of exception report that makes the duct failure hard to read now.

Since these helpers matter only when something is wrong, a green run would never show that they work. I therefore add a test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It pins down a found group, an absent heading, a partial heading, a file that does not exist, an empty file and a write into a folder that does not exist. It does not start cadhost, so it depends only on the test's own folder.

@@ -3,6 +3,7 @@
 // ezdxf, and the answers a script stops at.
 #include "platform/run_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +53,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    /// Writes `text` to `name` in the test's folder, byte for byte. A file that cannot be written
+    /// in full is reported as a failure that names it, and the result is false.
+    bool write_file(const std::string& name, const std::string& text) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, so an error met only then, such as a full disk, counts too.
+        out.close();
+        if (out) return true;
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
     /// cadhost with both plug-ins on the sample, running `script`, writing out.dxf; the registry
     /// file is `registry` (registry.reg in the test's folder when empty).
     platform::CommandResult run(const std::string& script, fs::path registry = {}) {
-        // The temporary stream is flushed and closed at the end of this statement, so run.scr is
-        // complete before cadhost starts below.
-        std::ofstream(dir_ / "run.scr") << script;
+        // write_file has closed run.scr when it returns, so the script is complete before cadhost
+        // starts below; if it cannot be written, cadhost is not started and the status is -1.
+        if (!write_file("run.scr", script)) return {};
         // An empty path selects the test's own registry.reg; the registry test passes a damaged
         // file, or a path beneath a plain file, instead.
         if (registry.empty()) registry = dir_ / "registry.reg";
@@ -72,14 +85,29 @@
     // Writes `code` to check.py and runs it from the test folder, so its relative out.dxf is the
     // one cadhost saved; a failed assert gives a nonzero status with the traceback in the output.
     platform::CommandResult python(const std::string& code) {
-        std::ofstream(dir_ / "check.py") << code;
+        if (!write_file("check.py", code)) return {};
         return platform::run_command("cd " + q(dir_) + " && /usr/bin/python3 check.py 2>&1");
     }
     fs::path dir_;
 };
 
-/// The lines of `text` from the one starting with `from` up to (not including) the next line
-/// that does not start with two blanks.
+/// Reads the whole file `path` into `text`. A file that cannot be opened or is empty is reported
+/// as a failure that names it, and the result is false.
+bool read_file(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!text.empty()) return true;
+    ADD_FAILURE() << path.string() << " is empty";
+    return false;
+}
+
+/// The lines of `text` from the line `from` up to (not including) the next line that does not
+/// start with two blanks. A `from` that is no line of `text` is reported as a failure, so a check
+/// that a row is absent cannot pass on a group that was never listed.
 std::string group_of(const std::string& text, const std::string& from) {
     std::istringstream in(text);
     std::string line, out;
@@ -94,14 +122,30 @@
         if (line == from) inside = true;
         if (inside) out += line + "\n";
     }
+    if (!inside) ADD_FAILURE() << "no line \"" << from << "\" in:\n" << text;
     return out;
+}
+
+// The helpers alone, without cadhost: a missing file or heading is a failure that names it.
+TEST_F(Properties, TheHelpersNameAnInputThatIsMissing) {
+    const std::string listing = "常规\n  颜色 = 1\n基本属性\n  宽度 = 2\n";
+    EXPECT_EQ(group_of(listing, "基本属性"), "基本属性\n  宽度 = 2\n");
+    EXPECT_NONFATAL_FAILURE(group_of(listing, "风管"), "no line \"风管\" in:\n常规\n");
+    // Part of a line is not a heading.
+    EXPECT_NONFATAL_FAILURE(group_of(listing, "基本"), "no line \"基本\" in:\n");
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(read_file(dir_ / "missing.scr", text), "cannot open " + (dir_ / "missing.scr").string());
+    ASSERT_TRUE(write_file("empty.scr", ""));
+    EXPECT_NONFATAL_FAILURE(read_file(dir_ / "empty.scr", text), "empty.scr is empty");
+    EXPECT_NONFATAL_FAILURE(write_file("no-such-folder/run.scr", "PROPERTIES\n"), "cannot write ");
 }
 
 // Runs the bundled mep.scr end to end; cadhost's listing is checked first, then the Python part
 // checks the label, the tray run and the elbow in the saved drawing.
 TEST_F(Properties, TheSampleScriptSetsTheLabelsHeightAndStyle) {
-    std::ifstream sample(fs::path(SUITE_SOURCE_DIR) / "samples" / "mep.scr");
-    std::string script((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    std::string script;
+    ASSERT_TRUE(read_file(fs::path(SUITE_SOURCE_DIR) / "samples" / "mep.scr", script));
     auto r = run(script);
     ASSERT_EQ(r.status, 0) << r.output;
     // group_of returns only the first 基本属性 group, so the height found here is the 300 listed
@@ -150,13 +194,15 @@
 }
 
 TEST_F(Properties, TheSampleScriptEditsTheDuctAsItDescribesItself) {
-    std::ifstream sample(fs::path(SUITE_SOURCE_DIR) / "samples" / "mep.scr");
-    std::string script((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    std::string script;
+    ASSERT_TRUE(read_file(fs::path(SUITE_SOURCE_DIR) / "samples" / "mep.scr", script));
     auto r = run(script);
     ASSERT_EQ(r.status, 0) << r.output;
-    // The duct's listing is cut from its header line onward; without that header, find returns
-    // npos and substr throws std::out_of_range, which fails the test.
-    std::string duct = r.output.substr(r.output.find("TDbHvacDuct  (HvacDuctEntity.Entity.1)\n"));
+    // The duct's listing is cut from its header line onward; without that header the test stops
+    // here and shows what cadhost listed instead.
+    const size_t header = r.output.find("TDbHvacDuct  (HvacDuctEntity.Entity.1)\n");
+    ASSERT_NE(header, std::string::npos) << "the duct is not listed\n" << r.output;
+    std::string duct = r.output.substr(header);
     std::string shared = group_of(duct, "暖通"), own = group_of(duct, "风管");
     // A row with {a | b} shows the items of a drop list and [read-only] marks a value that cannot
     // be set; the coordinate rows under a point are indented four blanks and so stay inside the
@@ -267,10 +313,10 @@
     const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\X\n";
     // Written in binary so the file holds exactly these bytes, which the end of the test demands
     // are unchanged; the section header is left unclosed.
-    std::ofstream(dir_ / "damaged.reg", std::ios::binary) << damaged;
+    ASSERT_TRUE(write_file("damaged.reg", damaged));
     // An empty plain file with a folder's role in the path below, so a registry file beneath it
     // cannot be created.
-    std::ofstream(dir_ / "not-a-folder") << "";
+    ASSERT_TRUE(write_file("not-a-folder", ""));
     struct Case {
         const char* name;
         fs::path registry;
@@ -296,8 +342,9 @@
         EXPECT_TRUE(fs::exists(dir_ / "out.dxf"));
     }
     // Read back in binary to compare byte for byte with what was written before the runs.
-    std::ifstream kept(dir_ / "damaged.reg", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), damaged);
+    std::string kept;
+    ASSERT_TRUE(read_file(dir_ / "damaged.reg", kept));
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(Properties, TheRunsCentreElevationMovesBothEnds) {
